The drawing benchmarks place their 2,000 objects on a plain background colour. The game's `cacheLayer` flag exists for large still pictures under the scene, but nothing here measures it, so we cannot tell what it saves or what it costs when the picture keeps changing. Please add benchmarks, both for the software rasteriser and in a window, that draw the scene over a screen-sized picture with a translucent shade: blended every frame, cached and still, and cached but changing every frame. The cached ones should report layer redraws per frame. The existing benchmarks must keep their names, scene and counters.

The scene that these benchmarks share starts inserting its rectangles into `stage.root()` as soon as it has the root. Nothing is placed below them, so all that lies behind the objects is the stage's background colour, which is black by default. `BM_SoftwareRasterise` and `BM_WindowDraw` both construct that scene with no choice in the matter, and their figures therefore describe objects drawn over a cleared surface.

The display tree has a feature aimed at exactly the missing part. `cacheLayer` on a `DisplayObject` puts the object, together with the marked objects right before it in paint order, into one screen-sized texture that is copied while they stay the same. Its comment names the background and its shade as the intended use. `RenderStats` even counts `layerRedraws`, yet the counters set in the two drawing benchmarks are uploads, text rasterisations and draw calls only. A regression in the layer code would leave every figure here untouched.

A useful measurement needs more than one case. A cached backdrop on its own gives a number with nothing to compare it to, so the same two objects must also be drawn without the flag. The third case is the unfavourable one: a backdrop that changes each frame, where the renderer has to draw the layer afresh and then copy it too. Those three together show both the saving and the price of marking the wrong thing.

I describe the choice with an enum, `Backdrop`, holding `None`, `Blended`, `Cached` and `CachedFading`, and let the `Scene` constructor take it with `None` as the default. The default matters because other benchmarks probably write `Scene scene;` as these two do, and they should go on getting the same tree. Two booleans would also work, but they would allow a fading backdrop that is not cached or a cached one that does not exist, and neither means anything here.

The backdrop itself is a 1280 x 720 picture and a black `Rect` of the same size with alpha 0.35. Both go into the root before the first rectangle, which puts them at the bottom and next to each other in paint order, so when both are marked they share one layer. I make the pixels in memory and hand the surface to `ImageData::fromSurface`, which takes ownership of it. Writing a PNG and loading it back, as an icon on disk would need, adds file work that contributes nothing to a drawing benchmark.

A worked example shows what the picture does to the screen. At x = 640, y = 360 the gradient has red 640 * 255 / 1280 = 127, green 360 * 255 / 720 = 127 and blue 96. Under the shade about 65 percent of that remains, roughly 83, 83 and 62, wherever no object covers the point. With the present scene the same uncovered point is simply the black the stage is cleared to, so no blending below the objects is ever measured.

The amount of work explains why this case deserves its own figure. The screen has 921,600 pixels, and the picture and shade each cover all of them, so the blended case handles about 1.84 million pixels per frame before the first icon. The cached case replaces that with a single copy of 921,600 pixels. I expect the software rasteriser to show this clearly, whereas on an accelerated renderer the difference may be small, and that is a reason to measure both and not assume one from the other.

For the changing case I need a change that is cheap to make and certain to be noticed. `fadeShade` switches the shade's `alpha` between 1 and 0.5. The effective alpha is then 0.35 or 0.175, around 89 and 45 on the 0 to 255 scale, so the layer's vertex colours differ from one frame to the next. Moving the picture would also work, but it would uncover an edge of the screen and so change how many pixels are drawn.

The order around the warm-up draw needs care. The warm-up runs with the shade at alpha 1, and the loop calls `fadeShade` before its draw, so the first measured frame has 0.5, the second has 1, and so on. No measured frame repeats the one before it, including the first. Were the call placed after the draw, the first iteration would repeat the warm-up frame and find its layer still valid, which would skew the redraw average in short runs.

The redraw count is averaged over iterations, like the upload counter beside it. By the documented behaviour of the layer I expect 0 per frame for `Cached` and 1 per frame for `CachedFading`. I report it only when `usesLayer` says the backdrop is cached. A constant zero on the plain and blended cases would say nothing, and leaving it off keeps the set of counters on the existing benchmarks as it is for anything that reads their output.

To share the measuring code I turn the bodies of the two drawing benchmarks into `rasterise` and `windowDraw`, which take the backdrop as a parameter, and keep `BM_SoftwareRasterise` and `BM_WindowDraw` as thin functions that pass `Backdrop::None`. Registering the existing functions with an argument would be shorter, but the library appends the argument to the name. That would break comparisons with earlier results and any exact filter on those names.

The window variants go through the same setup as the existing one, so without a usable display each of them reports the error through `SkipWithError` and measures nothing. A machine without a screen will thus show four such entries where there is one today. That is consistent with how `BM_WindowDraw` already behaves, and the software variants still give results there, because the offscreen renderer needs no display.

Two smaller points concern what the scene exposes. The picture and the shade are deliberately not added to `objects`, so anything that animates or counts that vector keeps its 2,000 entries. The `shade` pointer stays null when there is no backdrop, and `fadeShade` would then dereference null, but both loops call it only for `CachedFading`, where the constructor has set it. The comment on the member states this.

There are no assertions in a benchmark program, so the checks are the counters themselves. `BM_SoftwareRasterise` and `BM_WindowDraw` should list the same counters as before, and the still cached backdrop should show no layer redraws after the warm-up while the fading one shows one per frame. A non-zero figure in the still case would mean the layer comparison fails for identical content. It remains to be checked on a real window that the accelerated renderer behaves the same way.

@@ -22,8 +22,17 @@
 
 namespace {
 
+// What lies under the scene's objects: nothing but the stage's background colour, or a
+// screen-sized picture with a translucent shade over it. The two are blended anew each frame
+// (Blended) or marked `cacheLayer`, so that one texture stands for both: with a still backdrop
+// (Cached), or with a shade that changes each frame, the worst case for a layer (CachedFading).
+enum class Backdrop { None, Blended, Cached, CachedFading };
+
+bool usesLayer(Backdrop b) { return b == Backdrop::Cached || b == Backdrop::CachedFading; }
+
 // The scene: 800 images (icons at natural size, some scaled or turned, some greyed), 400 texts,
 // 700 rectangles, and a clipped list of 100 rows (a frame, an icon and a text each).
+// A backdrop, when asked for, lies below them and is not counted among the objects.
 struct Scene {
     fs::path dir;
     std::unique_ptr<Files> files;
@@ -32,8 +41,12 @@
     Stage stage{1280, 720};
     std::vector<std::shared_ptr<DisplayObject>> objects;
     std::shared_ptr<Group> list;
-
-    Scene()
+    std::shared_ptr<Rect> shade; // over the backdrop's picture; null without a backdrop
+
+    // Dims the shade or restores it, so that the backdrop differs from the frame before.
+    void fadeShade() { shade->alpha = shade->alpha < 1 ? 1 : 0.5; }
+
+    explicit Scene(Backdrop backdrop = Backdrop::None)
     {
         std::string t = (fs::temp_directory_path() / "kv-bench-XXXXXX").string();
         dir = ::mkdtemp(t.data());
@@ -52,6 +65,23 @@
         files = std::make_unique<Files>(dir, std::vector<fs::path>{dir});
         store = std::make_unique<ImageStore>(*files);
         auto root = stage.root();
+        if (backdrop != Backdrop::None) { // first in, so below everything else
+            const int w = 1280, h = 720;
+            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+            for (int y = 0; y < h; ++y) {
+                auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+                for (int x = 0; x < w; ++x)
+                    line[x] = 0xFF000060u | (uint32_t(x * 255 / w) << 16) | (uint32_t(y * 255 / h) << 8);
+            }
+            auto picture = Image::make(ImageData::fromSurface(s, "backdrop")); // the data owns s now
+            picture->setPosition(w / 2.0, h / 2.0);
+            picture->cacheLayer = usesLayer(backdrop);
+            root->insert(picture);
+            shade = Rect::make(w / 2.0, h / 2.0, w, h);
+            shade->setFillColor(0, 0, 0, 0.35f);
+            shade->cacheLayer = usesLayer(backdrop);
+            root->insert(shade);
+        }
         for (int i = 0; i < 700; ++i) {
             auto r = Rect::make(20 + (i * 37) % 1240, 20 + (i * 53) % 680, 40 + i % 30, 20 + i % 15);
             r->setFillColor(float(i % 7) / 7, float(i % 5) / 5, float(i % 3) / 3, 0.8f);
@@ -138,28 +168,43 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SoftwareRasterise(benchmark::State& state)
-{
-    Scene scene;
+void rasterise(benchmark::State& state, Backdrop backdrop)
+{
+    Scene scene(backdrop);
     auto r = Renderer::offscreen(1280, 720);
     r->draw(scene.stage); // warm the caches: steady frames upload nothing
-    int uploads = 0, rasterised = 0;
+    int uploads = 0, rasterised = 0, layerRedraws = 0;
     for (auto _ : state) {
+        if (backdrop == Backdrop::CachedFading) scene.fadeShade();
         r->draw(scene.stage);
         r->present();
         uploads += r->frameStats().textureUploads;
         rasterised += r->frameStats().textRasterisations;
+        layerRedraws += r->frameStats().layerRedraws;
     }
     state.counters["uploads/frame"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
     state.counters["textRaster/frame"] = benchmark::Counter(rasterised, benchmark::Counter::kAvgIterations);
     state.counters["drawCalls"] = r->frameStats().drawCalls;
-}
+    if (usesLayer(backdrop))
+        state.counters["layerRedraws/frame"] = benchmark::Counter(layerRedraws, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SoftwareRasterise(benchmark::State& state) { rasterise(state, Backdrop::None); }
 BENCHMARK(BM_SoftwareRasterise)->Unit(benchmark::kMillisecond);
+
+// Over a backdrop: Blended against Cached is what a layer saves while its content is still,
+// Blended against Fading is what it costs when the content never is.
+void BM_RasteriseBackdropBlended(benchmark::State& state) { rasterise(state, Backdrop::Blended); }
+BENCHMARK(BM_RasteriseBackdropBlended)->Unit(benchmark::kMillisecond);
+void BM_RasteriseBackdropCached(benchmark::State& state) { rasterise(state, Backdrop::Cached); }
+BENCHMARK(BM_RasteriseBackdropCached)->Unit(benchmark::kMillisecond);
+void BM_RasteriseBackdropFading(benchmark::State& state) { rasterise(state, Backdrop::CachedFading); }
+BENCHMARK(BM_RasteriseBackdropFading)->Unit(benchmark::kMillisecond);
 
 // The same scene into a window, the way `make run` draws: SDL's accelerated renderer (without
 // vsync, so the figure is the drawing and not the wait for the screen), presented each frame.
 // Needs a display; without one it reports an error and measures nothing.
-void BM_WindowDraw(benchmark::State& state)
+void windowDraw(benchmark::State& state, Backdrop backdrop)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -175,23 +220,39 @@
         return;
     }
     {
-        Scene scene;
+        Scene scene(backdrop);
         auto r = Renderer::forWindow(window, false);
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(r->sdl(), &info);
         r->draw(scene.stage);
         r->present();
+        int layerRedraws = 0;
         for (auto _ : state) {
+            if (backdrop == Backdrop::CachedFading) scene.fadeShade();
             r->draw(scene.stage);
             r->present();
+            layerRedraws += r->frameStats().layerRedraws;
         }
         state.SetLabel(driver + ", " + info.name);
         state.counters["drawCalls"] = r->frameStats().drawCalls;
+        if (usesLayer(backdrop))
+            state.counters["layerRedraws/frame"] =
+                benchmark::Counter(layerRedraws, benchmark::Counter::kAvgIterations);
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_WindowDraw(benchmark::State& state) { windowDraw(state, Backdrop::None); }
 BENCHMARK(BM_WindowDraw)->Unit(benchmark::kMillisecond);
+
+// The window over the same three backdrops as the software rasteriser above.
+void BM_WindowBackdropBlended(benchmark::State& state) { windowDraw(state, Backdrop::Blended); }
+BENCHMARK(BM_WindowBackdropBlended)->Unit(benchmark::kMillisecond);
+void BM_WindowBackdropCached(benchmark::State& state) { windowDraw(state, Backdrop::Cached); }
+BENCHMARK(BM_WindowBackdropCached)->Unit(benchmark::kMillisecond);
+void BM_WindowBackdropFading(benchmark::State& state) { windowDraw(state, Backdrop::CachedFading); }
+BENCHMARK(BM_WindowBackdropFading)->Unit(benchmark::kMillisecond);
 
 // One frame of the loop with every object moving: the CPU side that every frame pays.
 void BM_FrameCpuSide(benchmark::State& state)
